The stage set tests that play every hint, solve every tray with one block taken out and compare each level's opening with the previous level's close always cover the whole set. Someone who has just remade one or two levels has to wait for all of them. Let the environment variable NEKO_TEST_LEVELS name the levels those three tests look at, numbered from 1, such as 5 or 5,12. Unset or empty, they check everything as today. A value that is not a list of existing levels must fail the tests that read it, so a typo cannot pass as a check.

The three tests I care about, EveryHintPlaysToTheCanWithinThreeStars, EveryTrayBlockIsNeeded and EveryLevelOpensEasierThanThePreviousCloses, each loop over s.levels from the first or second entry to the last. Nothing in those loops lets the person running them choose a level. A gtest filter can pick one of the tests, but not one level inside it.

The work behind the loops is probably dominated by the solver. EveryTrayBlockIsNeeded is about blocks that must not be spare, and the opening and closing figures come from measureDifficulty, which Generator.h describes as the solver's effort on a stage. Meanwhile buildSet already takes an only set of level indices, so the tool can remake single levels. Checking the result has no matching choice, and that is the gap I want to close.

I considered turning the loops into parameterised tests, one per level, so that the ordinary filter could select them. That would rename existing tests, and it needs the level count before the plan is loaded. An environment variable leaves the test names alone and costs nothing when it is absent. I call it NEKO_TEST_LEVELS, and its numbers start at 1 because the messages of the opening test already print l + 1.

I split the work into two helpers. parseLevels turns text into indices from 0 and knows nothing of the environment, so it can be tested directly. checkedLevels reads the variable, asks parseLevels and falls back to every level. The set holds size_t, because the loop bodies already index with a size_t l and can then stay as they are. A std::set also keeps the levels in ascending order and drops a number given twice.

Parsing has to be strict, because a lenient reader would turn a typo into a narrower check that still passes. I append a comma before splitting with std::getline, so that a trailing comma in the value produces an empty part instead of vanishing. Each part then goes through std::from_chars, which must consume the whole part. The number starts at 0, and std::from_chars leaves it there for text that is no number and for one too large for int. The lower bound of 1 therefore refuses both of those cases along with a literal 0.

When the value is refused, checkedLevels calls ADD_FAILURE with the text and the allowed range, and then returns all levels. I prefer that to returning an empty set, which would make the loops do nothing after the message. I also keep the result out of a static: each of the three tests calls the helper itself, so each of them reports the bad value, even when they share one process.

The opening test needs more care than the other two, since it compares level l with level l - 1. If only level 5 is remade, its opening must be compared with the close of level 4, but its own close also matters to the opening of level 6. So I skip a pair only when neither of its two levels is picked. Filtering on l alone would miss the second comparison, which a remade level can break just as easily.

Take the value 5 with the 29 levels that the plan test expects. At present the variable has no effect and all three loops cover the full set. With the change parseLevels yields index 4, so the hint and tray tests visit that level alone, and the opening test runs for l equal to 4 and 5. With the value 30 the present loops again run unchanged, while the new helper records a failure that names the range 1 to 29 and still goes over every level.

The new test should pin down the parser, since that is where a mistake would quietly shrink the coverage. It checks that 5 gives index 4 and that 29,1,5,5 gives 0, 4 and 28, which covers both ends, the order and the repeat. The refused texts include the empty string, 0, 30, a negative number, stray commas, a range with a dash, an inner space, a word and a number beyond int. The output set is filled before each of these calls, so the test also shows that a refusal empties it.

With the variable unset or empty, checkedLevels returns every index, so an ordinary run makes the same checks as before, and no expectation inside the loops changes. The one risk I accept is a variable left set in a shell, which narrows later runs there. For that reason the comment at the top names the variable and says that it limits the slow tests. The parser needs the charconv header, while std::set, std::stringstream and std::getenv are used with headers that the file probably includes already.

@@ -1,8 +1,11 @@
 // The shipped stage set and its lists: every stage plays out as its hint
 // says, no board repeats, the curve and the lists are what the game reads.
+// NEKO_TEST_LEVELS=5,12 limits the slow stage-by-stage tests to those levels
+// (numbered from 1), for a quick check after remaking them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,51 @@
 // The goals the shipped set is held to.
 SetGoals shippedGoals() { return SetGoals{}; }
 
+// Reads level numbers from 1 ("5" or "5,12") as indices from 0. False, with
+// `out` left empty, when a part is not the number of one of `count` levels.
+bool parseLevels(const std::string& text, int count, std::set<size_t>& out) {
+  out.clear();
+  std::stringstream ss(text + ",");  // so that a trailing comma leaves an empty part
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    int n = 0;  // stays 0 when the part is no number or too large
+    const char* end = part.data() + part.size();
+    if (std::from_chars(part.data(), end, n).ptr != end || n < 1 || n > count) {
+      out.clear();
+      return false;
+    }
+    out.insert(size_t(n - 1));
+  }
+  return true;
+}
+
+// The levels the slow tests go over: those NEKO_TEST_LEVELS names, or every
+// level when it is unset, empty or (with a failure) unreadable.
+std::set<size_t> checkedLevels() {
+  const size_t count = shipped().levels.size();
+  std::set<size_t> picked;
+  const char* v = std::getenv("NEKO_TEST_LEVELS");
+  if (v && *v && !parseLevels(v, int(count), picked))
+    ADD_FAILURE() << "NEKO_TEST_LEVELS=" << v << ": wants level numbers from 1 to " << count << ", like 5 or 5,12";
+  if (picked.empty())
+    for (size_t l = 0; l < count; ++l) picked.insert(l);
+  return picked;
+}
+
 }  // namespace
+
+TEST(StageSet, LevelNumbersPickTheLevelsToCheck) {
+  std::set<size_t> got;
+  EXPECT_TRUE(parseLevels("5", 29, got));
+  EXPECT_EQ(got, (std::set<size_t>{4}));
+  EXPECT_TRUE(parseLevels("29,1,5,5", 29, got));
+  EXPECT_EQ(got, (std::set<size_t>{0, 4, 28}));
+  for (const char* text : {"", "0", "30", "-1", "5,", ",5", "5-7", "5 ,6", "five", "99999999999"}) {
+    got = {1};
+    EXPECT_FALSE(parseLevels(text, 29, got)) << '"' << text << '"';
+    EXPECT_TRUE(got.empty()) << '"' << text << '"';
+  }
+}
 
 TEST(StageSet, PlanHas29LevelsOf16Stages) {
   const Shipped& s = shipped();
@@ -81,7 +128,7 @@
 // by step: it reaches the can within the three-star limit.
 TEST(StageSet, EveryHintPlaysToTheCanWithinThreeStars) {
   const Shipped& s = shipped();
-  for (size_t l = 0; l < s.levels.size(); ++l)
+  for (const size_t l : checkedLevels())
     for (size_t i = 0; i < s.levels[l].size(); ++i) {
       const puzzle::StageData& st = s.levels[l][i];
       const std::string at = stageSourceName(int(l), int(i));
@@ -164,7 +211,7 @@
 // No tray block is a spare: without any one of them no stage clears.
 TEST(StageSet, EveryTrayBlockIsNeeded) {
   const Shipped& s = shipped();
-  for (size_t l = 0; l < s.levels.size(); ++l)
+  for (const size_t l : checkedLevels())
     for (size_t i = 0; i < s.levels[l].size(); ++i)
       for (size_t b = 0; b < s.levels[l][i].haveBlock.size(); ++b) {
         puzzle::StageData less = s.levels[l][i];
@@ -178,7 +225,10 @@
 // Each level opens easier than the one before it closed: the sawtooth.
 TEST(StageSet, EveryLevelOpensEasierThanThePreviousCloses) {
   const Shipped& s = shipped();
+  const std::set<size_t> picked = checkedLevels();
   for (size_t l = 1; l < s.levels.size(); ++l) {
+    // A picked level counts on both sides: how it opens and how it closes.
+    if (!picked.count(l) && !picked.count(l - 1)) continue;
     const double opens = puzzle::measureDifficulty(s.levels[l].front()).score;
     const double closed = puzzle::measureDifficulty(s.levels[l - 1].back()).score;
     EXPECT_LT(opens, closed) << "level " << l + 1;
